The late-write tests claim that the next save of a row keeps a change the engine stored after all, or writes the old value again when it was not stored. After typing into the second field, they look only at the status line and at the first field's column. If that second edit saved nothing, both checks would still pass, so the claim goes unproven. In the row-change test and the not-stored test, make each case also confirm that the second field's value reached the object's row. The existing expectations must stay.

Both tests end the same way. Once the outcome of the held write is told, they type into a second field of the same object and then check that the first field's column still has the right value. The point is that a save writes the whole row, so a model holding a stale value would overwrite the column at that moment. The check therefore means something only if that second save really takes place.

Nothing in the present lines proves that it does. After `TypeIn`, the tests expect `panel->Status()` not to be visible and `stored()` to have the expected value. A refused save shows up in the status line, but a save that never starts leaves the status line quiet and the row untouched. In that situation both expectations hold, and they hold for the wrong reason.

Take the first case of the row-change test. The engine has already stored "north boiler" in `DESCRIPTION`, and "SN-2" is then typed into `DevSerial`. Suppose the panel no longer saves on that edit. The column still reads "north boiler" because the engine put it there, the status line is hidden, and the case passes. The test installation gives this device the serial "SN-1", so a read of `FACTORY_NUMB` would return "SN-1" instead of "SN-2", and the new expectation fails there.

The not-stored test is open to the same mistake. For the description whose commit fails, `stored()` has to equal `before` after the later edit. If the later edit writes nothing, the column trivially equals `before`, because nothing has touched the row since. With the new check, the case types "SN-3" and requires `FACTORY_NUMB` to hold "SN-3". An unmade save then leaves "SN-1" there and is caught.

I put the step into one member of the fixture, `saveAnother`, because both tests need the same sequence: find the field, read its column, type, check the status line, and read the column again. Writing it out twice would let the two copies drift apart. It takes the panel and the field's name and uses `fieldOf`, so a missing panel or control ends in `ASSERT_TRUE(field)` and not in typing into a null pointer. The not-stored test passes the result of `fieldOf` straight to `TypeIn` today, so it gains that guard as well.

Comparing the column with the typed keys is enough only when the column did not hold them already. `saveAnother` therefore asserts first that the value read before typing differs from `keys`. This matters because the cases of one test probably share a database, so an earlier case may have edited the same row. The values in the table do not collide: the channel's description is typed as "return line" in one case and as "return line 2" in the next, for example.

An alternative is to check that the field still shows the typed text after the edit. That is weaker, because a field whose edit saved nothing shows the typed text just as well. Only the database tells the two apart, and `ModelTestDb::ReadText` already reads the first field's column in these tests. So each case names the later field's column in the same form as its existing `column`, with the object's key as the parameter. The description columns are the ones these cases already read. For the serial numbers I use `FACTORY_NUMB`, which exists in both `DEVICE` and `CHANNELS`. That `RzEditSerialNumbCh` is kept in this column of `CHANNELS` is an inference from the names, and it is the one mapping worth confirming against the model's row update.

The not-stored cases also need their own text for the later edit. Today both type "edited later", which suits `ChDescr` but is an odd value for `DevSerial`. Now that the stored text is compared exactly, a length limit on the serial field or its column could shorten it and fail the test for an unrelated reason. A short serial such as "SN-3" avoids that question, while the channel's description keeps "edited later".

The existing expectations stay in force. The hidden status line is still required, now inside `saveAnother`, with the same text printed on failure. The comparisons of `stored()` with `c.stored` and with `before` remain directly after the call, so they are evaluated once the row has been checked for the second save's value. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test should not go on after it.

What the tests should now pin down is the pair of facts together: the later field's value is in the row, and the first field's column has survived the write that put it there. A panel that skips the save fails on the first fact, and a model that missed the late outcome fails on the second. No program code has to change, since the tests already rely on the later edit being saved.

@@ -51,6 +51,19 @@
         if (field)
             ShowTabOf(panel, field);
         return field;
+    }
+    // The next save of the object's row: keys typed into another field of it. That field's
+    // own column (? is the object's key) holds them then, so the save was made and what the
+    // row keeps of the late change is what this save wrote.
+    void saveAnother(TPropertyPanel *panel, const char *name, const QString &keys, const char *column, int key) const
+    {
+        QWidget *field = fieldOf(panel, name);
+        ASSERT_TRUE(field) << name;
+        const auto inRow = [&] { return ModelTestDb::ReadText(QString::fromLatin1(column), key).toStdString(); };
+        ASSERT_NE(inRow(), keys.toStdString()) << name << " holds the text already";
+        TypeIn(field, keys);
+        EXPECT_FALSE(panel->Status()->isVisible()) << panel->Status()->text().toStdString();
+        EXPECT_EQ(inRow(), keys.toStdString()) << "the next save of the row was not made";
     }
 };
 
@@ -71,6 +84,7 @@
     QString stored;
     const char *later;   // another field of the same row, edited once the outcome is told
     QString laterKeys;
+    const char *laterColumn;  // that field's stored value; ? is the object's key
     Meanwhile meanwhile;
     QStringList another;  // ShowsAnother: the other object's node
 };
@@ -89,20 +103,23 @@
     const RowCase cases[] = {
         {"a device's description", kSerial, "DevDscr", QStringLiteral("north boiler"), QStringLiteral("north boiler"),
          "SELECT DESCRIPTION FROM DEVICE WHERE DEVICE_IDX=?", QStringLiteral("north boiler"), "DevSerial",
-         QStringLiteral("SN-2"), Meanwhile::Nothing, {}},
+         QStringLiteral("SN-2"), "SELECT FACTORY_NUMB FROM DEVICE WHERE DEVICE_IDX=?", Meanwhile::Nothing, {}},
         {"a device's polling period", kDemo, "DevRqstInt", QStringLiteral("95"), QStringLiteral("95"),
          "SELECT CAST(PERIOD_REQUEST AS VARCHAR(12)) FROM DEVICE WHERE DEVICE_IDX=?", QStringLiteral("95"), "DevDscr",
-         QStringLiteral("demo meter"), Meanwhile::Nothing, {}},
+         QStringLiteral("demo meter"), "SELECT DESCRIPTION FROM DEVICE WHERE DEVICE_IDX=?", Meanwhile::Nothing, {}},
         {"a channel's description, another channel shown", kSupply, "ChDescr", QStringLiteral("return line"),
          QStringLiteral("return line"), "SELECT DESCRIPTION FROM CHANNELS WHERE CHANNEL_IDX=?", QStringLiteral("return line"),
-         "RzEditSerialNumbCh", QStringLiteral("CH-7"), Meanwhile::ShowsAnother, {"Pump station", "Demo", "Demo two"}},
+         "RzEditSerialNumbCh", QStringLiteral("CH-7"), "SELECT FACTORY_NUMB FROM CHANNELS WHERE CHANNEL_IDX=?",
+         Meanwhile::ShowsAnother, {"Pump station", "Demo", "Demo two"}},
         {"a channel's upper range, typed over meanwhile", kSupply, "WRH", QStringLiteral("175.5"), QStringLiteral("175.5"),
          "SELECT CAST(CAST(WORKING_RANGE_HI * 10 AS INTEGER) AS VARCHAR(12)) FROM CHANNELS WHERE CHANNEL_IDX=?",
-         QStringLiteral("1755"), "ChDescr", QStringLiteral("return line 2"), Meanwhile::TypesThere, {}},
+         QStringLiteral("1755"), "ChDescr", QStringLiteral("return line 2"),
+         "SELECT DESCRIPTION FROM CHANNELS WHERE CHANNEL_IDX=?", Meanwhile::TypesThere, {}},
         // Last: the node's name changes.
         {"a device's name, typed over meanwhile", kSerial, "ShortDevName", QStringLiteral("Boiler meter"),
          QStringLiteral("Boiler meter"), "SELECT NAME_SHORT FROM DEVICE WHERE DEVICE_IDX=?", QStringLiteral("Boiler meter"),
-         "DevDscr", QStringLiteral("south boiler"), Meanwhile::TypesThere, {}},
+         "DevDscr", QStringLiteral("south boiler"), "SELECT DESCRIPTION FROM DEVICE WHERE DEVICE_IDX=?",
+         Meanwhile::TypesThere, {}},
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +183,7 @@
         }
 
         // The next save of the row writes the whole row, and keeps the change.
-        QWidget *later = fieldOf(panel, c.later);
-        ASSERT_TRUE(later);
-        TypeIn(later, c.laterKeys);
-        EXPECT_FALSE(panel->Status()->isVisible()) << panel->Status()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveAnother(panel, c.later, c.laterKeys, c.laterColumn, key));
         EXPECT_EQ(stored().toStdString(), c.stored.toStdString()) << "the change stored after all was written back over";
         EXPECT_TRUE(boxes.boxes.empty());
     }
@@ -272,13 +286,17 @@
         const char *column;  // ? is the object's key
         bool commitFails;
         QString told;        // what the status bar names
-        const char *later;
+        const char *later;   // another field of the same row, edited once the outcome is told
+        QString laterKeys;
+        const char *laterColumn;  // that field's stored value; ? is the object's key
     };
     const NotStoredCase cases[] = {
         {"a description whose commit fails", kSerial, "DevDscr", QStringLiteral("north boiler"),
-         "SELECT DESCRIPTION FROM DEVICE WHERE DEVICE_IDX=?", true, QStringLiteral("UPDATE DEVICE, row "), "DevSerial"},
+         "SELECT DESCRIPTION FROM DEVICE WHERE DEVICE_IDX=?", true, QStringLiteral("UPDATE DEVICE, row "), "DevSerial",
+         QStringLiteral("SN-3"), "SELECT FACTORY_NUMB FROM DEVICE WHERE DEVICE_IDX=?"},
         {"a new unit", kSupply, "RzEditUnit", QStringLiteral("K"), "SELECT MEASURE_UNIT FROM CHANNELS WHERE CHANNEL_IDX=?", false,
-         QStringLiteral("INSERT INTO MEASURE_UNIT, row "), "ChDescr"},
+         QStringLiteral("INSERT INTO MEASURE_UNIT, row "), "ChDescr", QStringLiteral("edited later"),
+         "SELECT DESCRIPTION FROM CHANNELS WHERE CHANNEL_IDX=?"},
     };
     for (const NotStoredCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,8 +323,8 @@
         panel = select(c.path, true);
         EXPECT_EQ(FieldShows(fieldOf(panel, c.field)), before);
 
-        TypeIn(fieldOf(panel, c.later), QStringLiteral("edited later"));
-        EXPECT_FALSE(panel->Status()->isVisible()) << panel->Status()->text().toStdString();
+        // The next save of the row writes the whole row, with the old value.
+        ASSERT_NO_FATAL_FAILURE(saveAnother(panel, c.later, c.laterKeys, c.laterColumn, key));
         EXPECT_EQ(stored(), before);
     }
 }
